A new traffic period or an account deletion can still be waiting for the panel when its sign-in ends. Today a late failure then puts its error text into the state after that sign-in, a late renewal success still reloads the user, and a late accepted deletion signs out a user who has been loaded since. Account actions should affect only the sign-in they were started for, while the callers' true or false stays as it is.

Both `newPeriod()` and `deleteAccount()` suspend on a panel request and then act on `_state` as it is when they resume. Nothing compares the sign-in at the start with the one at the end. `UserState` already has `signInEpoch` for this question: it counts the ends of a sign-in, so that a fetch started for an earlier one does not bring its user back. The two account actions never read it.

Take a renewal started while `signInEpoch` is 4. The user logs out, the epoch becomes 5 and the error text is cleared, and then the panel refuses the renewal. Under the present lines the refusal's message is written to `_state.error` and the listeners are notified, so the next person at the screen can see a complaint about something they never asked for. With the new lines 5 differs from 4, so the text is dropped with one log line and the call still gives false. If the epoch is still 4, the message is stored and announced exactly as now. A renewal that succeeds late still gives true, because the panel did accept it, but it skips `refreshUser`.

I copy the epoch into a local before the request, outside the `try`, so that the `catch` branch can compare it too. The four places that store an error and notify all need the same test, so they share one small function beside `ulog`. Checking `_state.user` alone would not do for the error texts, since a second sign-in also has a user. Cancelling the request at logout is no better, because the panel may already have carried it out. One consequence is intended: if the panel's answer to the request itself ends the sign-in, that request's error text is dropped as well.

An accepted deletion needs a narrower rule. A changed epoch alone must not skip `signOut()`, because `expireSession()` also moves the epoch and does not run the sign-in service's logout with its proxy clean-up. I therefore skip the sign-out only when the epoch has moved and `_state.user` is set, which means that a later sign-in has loaded its user. With epoch 4 at the start, 5 at the end and a user present, the present code signs that user out, while the new code gives true and leaves them alone. With epoch 5 and no user, the complete sign-out still runs, or the call joins one that is already running.

Tests should hold the panel's reply back, move the epoch, and then release the reply. For a refusal they should check that `error` is untouched and that no notification comes from the action. For a late renewal success they should check that the result is true and that the reload hook was not called. For an accepted deletion they should cover both cases, with a newly loaded user and with none. An unchanged epoch should still give the error texts and the reload as before.

@@ -22,6 +22,18 @@
     logLine(u"UserProvider", message);
 }
 
+// Shows why an account action failed, unless the sign-in it was started for (its epoch) has ended:
+// whoever is at the screen then did not ask for it, so the text is dropped and only the log tells.
+void showFailure(UserState& state, quint64 epoch, const std::optional<QString>& text)
+{
+    if (state.signInEpoch != epoch) {
+        ulog(QStringLiteral("登录已结束，不再显示账户操作的失败原因"));
+        return;
+    }
+    state.error = text;
+    state.notify();
+}
+
 }  // namespace
 
 UserAccountActions::UserAccountActions(UserState& state, Hooks hooks)
@@ -32,28 +44,28 @@
 
 // False has three sources: a disabled feature leaves _state.error alone, a refusal puts the
 // panel's message there, and an exception puts a fixed text there while its details go to the log.
+// Once the sign-in that asked has ended, neither text is set and the user is not loaded again.
 QCoro::Task<bool> UserAccountActions::newPeriod()
 {
     if (!AppConfigService::isFeatureEnabled(PanelFeature::newPeriod)) {
         ulog(QStringLiteral("流量续期功能未启用"));
         co_return false;
     }
+    const quint64 epoch = _state.signInEpoch;
     try {
         const ApiResult<bool> result = co_await ApiRegistry::instance().userApi().newPeriod();
         if (result.success) {
             // The hook may be empty, and calling an empty std::function throws. The reload is
             // awaited, so it has ended when the caller gets true.
-            if (_hooks.refreshUser)
+            if (_hooks.refreshUser && _state.signInEpoch == epoch)
                 co_await _hooks.refreshUser();
             co_return true;
         }
-        _state.error = result.message;
-        _state.notify();
+        showFailure(_state, epoch, result.message);
         co_return false;
     } catch (const std::exception& error) {
         ulog(QStringLiteral("流量续期失败: ") + exceptionText(error));
-        _state.error = QStringLiteral("流量续期失败");
-        _state.notify();
+        showFailure(_state, epoch, QStringLiteral("流量续期失败"));
         co_return false;
     }
 }
@@ -64,19 +76,22 @@
         ulog(QStringLiteral("删除账户功能未启用"));
         co_return false;
     }
+    const quint64 epoch = _state.signInEpoch;
     try {
         const ApiResult<bool> result = co_await ApiRegistry::instance().userApi().deleteAccount();
         if (!result.success) {
-            _state.error = result.message;
-            _state.notify();
+            showFailure(_state, epoch, result.message);
             co_return false;
         }
     } catch (const std::exception& error) {
         ulog(QStringLiteral("删除账户失败: ") + exceptionText(error));
-        _state.error = QStringLiteral("删除账户失败");
-        _state.notify();
+        showFailure(_state, epoch, QStringLiteral("删除账户失败"));
         co_return false;
     }
+    // A user present after the epoch has moved belongs to a later sign-in, which stays. Without one
+    // the sign-out still runs: an expired session has not had the sign-in service's logout.
+    if (_state.signInEpoch != epoch && _state.user)
+        co_return true;
     // The account is gone on the panel: nothing of the sign-in may stay here.
     co_await signOut();
     co_return true;
